The harness tests judge sound from a few samples. The note timing case finds the first audible sample on one channel and reads one late sample on the other, so a dropout, a wrong level in between or a late second channel would pass. The played notes are not released, so nothing shows that a note-off ends the sound on time. Please have the cases that play a note check both output channels over the whole rendered stretch, and cover note release at several host block sizes. The product's tests rely on this harness.

The harness has to be proven before other tests can trust it, and the weak point here is how these cases look at audio. The opening comment says that sound is checked through a single note-on and the first sample it makes audible. That shows when something starts, but it says very little about what comes after the start.

firstNonSilentSample reads channel 0 only and returns as soon as it meets a value other than 0.0f. In the note timing case it is paired with one read of channel 1 at sample 2999. Between those two reads, channel 0 is unexamined after its first audible sample, and channel 1 is unexamined everywhere before its last sample.

Take a render of 3000 samples with the note at 1234, in which channel 0 drops to zero for one host block starting at sample 2000. Under the present lines firstNonSilentSample still gives 1234 and channel 1 at 2999 is still 0.5, so the case passes. If every sample is compared, the same buffer fails at channel 0, sample 2000, with 0 found where 0.5 is expected.

A second example is a channel 1 that starts one block late, or that carries sound before the note. Channel 0 still reports 1234 and sample 2999 on channel 1 is still 0.5, so that passes today too. A sweep over both channels catches either fault at the first wrong sample.

The other gap is the end of a note. The timing case recreates the instrument each round because the note before was not released. A harness that lost note-off events, or delivered them at the start of the next block, would therefore go unnoticed here. Sequencer-style tests depend on note ends as much as on note starts, so this deserves its own case.

I replace firstNonSilentSample with soundsOnlyBetween, a predicate that returns testing::AssertionResult. It takes the half-open stretch from start to end and the expected level. Samples inside the stretch must be at the level, and samples outside it must be exactly zero. Half-open bounds match MIDI well, because the note-off sample itself is expected to be silent already.

I considered keeping the first-sample search and adding a last-sample search beside it. That would find both ends but still miss a hole or a wrong level in the middle, and each case would need several checks per channel. I also considered an EXPECT inside the sample loop, but one fault could then print thousands of failures. An AssertionResult reports the first mismatch with its channel, sample, value and expected value, and then stops.

The predicate must not pass because there was too little to look at. A buffer with no channels would go through the loops without a single comparison, and one shorter than end would skip part of the note. It therefore first requires two channels and at least end samples, and otherwise fails with the size it found. Two is the right count here: the existing cases read channels 0 and 1, and processBlock is expected to return two channels.

Tolerance needs care, since the present checks at 0.5 use EXPECT_FLOAT_EQ, which allows four representable steps. Below 0.5 that is about 1.19e-7 and above it about 2.38e-7. A default of 1e-7 is tighter on both sides, so no check gets weaker. The restored-state case uses 1e-6 today, and I pass that value explicitly there. Comparing with less-than-or-equal also rejects a NaN, because such a comparison is false.

For the release case, noteBetween adds a note-off to what noteOnAt builds. The note runs from 1234 to 2048 in a render of 3000, again with host blocks of 1, 37, 512 and 2000. Sample 2048 is the first sample of the fifth block of 512, which is a useful boundary. With blocks of 37 it lies at offset 13 of the 56th block, because 55 times 37 is 2035. This case keeps one instance for all rounds, so a note left hanging by one round shows up as sound before 1234 in the next.

In the state case the single read at sample 1000 of channel 0 becomes a check of both channels from 512 to 1024. I move the note-on from 0 to 512, so that two silent blocks of 256 go by first. The host probably delivers parameter changes along with a block, and what matters here is the restored value, not the block in which a pending change arrives. Sample 1000 stays inside the checked stretch, so what is checked today is still checked.

The editor case processes a block and ignores the result, so it only shows that nothing crashes. Playing a note from 64 to 192 inside that block of 256 makes the check meaningful: the plug-in has to produce the right sound while its editor is open. It also covers a note that starts and ends within a single host block, in each of the three rounds.

In the direct processing case the first block's result is thrown away, and its note starts at 0, which is also where an event with a lost offset would land. Starting the note at 40 and checking 40 to 100 proves that the position survives that path. The next block brings no MIDI and has to carry the level from 0 to 100 on both channels, which includes the two samples read today. I leave note-off out of this case, because what it establishes is that a held note carries over into a block without events.

All of this rests on the instrument writing its level as a constant while a note is held, with no attack or release ramp. The exact onset at 1234 already points that way for the attack, and the fixture is described as writing the parameter's value for a held note. An immediate stop at the note-off should follow from that too, but it is the one point to confirm by running the release case. std::abs needs the cmath header, and the opening comment has to describe the new way of checking.

@@ -1,8 +1,9 @@
 /*
  * Runs the test instrument through the harness and checks note timing, transport motion,
  * parameters and state, the editor and direct bus processing. Each case builds its own harness and
- * asserts isLoaded() first, because the calls after it need a loaded plug-in. Sound is checked
- * through a single note-on and the first sample it makes audible.
+ * asserts isLoaded() first, because the calls after it need a loaded plug-in. Sound is checked on
+ * both output channels over the whole rendered stretch: the level while a note is held, and
+ * silence before the note-on and from the note-off on.
  */
 #include "support/Vst3HostHarness.h"
 
@@ -10,6 +11,8 @@
 #include "support/MessagePump.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 // The harness is what the plug-in's host-level tests stand on: these cases prove it against the
 // project's VST3 test instrument (a held note writes the "Level" parameter's value on every
@@ -30,15 +33,42 @@
         return midi;
     }
 
-    // Looks at the first channel only. A silent buffer gives -1, which cannot pass for a sample
-    // position.
-    int firstNonSilentSample (const juce::AudioBuffer<float>& buffer)
-    {
-        for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
-            if (buffer.getSample (0, sample) != 0.0f)
-                return sample;
-
-        return -1;
+    // The note-off lies at `end`, so `end` is the first sample at which the note is not held.
+    juce::MidiBuffer noteBetween (int start, int end)
+    {
+        auto midi = noteOnAt (start);
+        midi.addEvent (juce::MidiMessage::noteOff (1, 60), end);
+        return midi;
+    }
+
+    // Holds when both output channels carry `level` from sample `start` up to but not including
+    // sample `end`, and are exactly silent everywhere else in the buffer. A failure names the
+    // first sample that differs. The default tolerance is tighter than EXPECT_FLOAT_EQ at 0.5.
+    testing::AssertionResult soundsOnlyBetween (const juce::AudioBuffer<float>& buffer, int start, int end,
+                                                float level, float tolerance = 1e-7f)
+    {
+        constexpr int outputChannels = 2;
+
+        // Without this a missing channel or a short buffer would pass for lack of samples.
+        if (buffer.getNumChannels() != outputChannels || buffer.getNumSamples() < end)
+            return testing::AssertionFailure() << "the buffer has " << buffer.getNumChannels()
+                                               << " channels of " << buffer.getNumSamples() << " samples";
+
+        for (int channel = 0; channel < outputChannels; ++channel)
+        {
+            for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
+            {
+                const float value = buffer.getSample (channel, sample);
+                const bool sounding = sample >= start && sample < end;
+                const bool matches = sounding ? std::abs (value - level) <= tolerance : value == 0.0f;
+
+                if (! matches)
+                    return testing::AssertionFailure() << "channel " << channel << ", sample " << sample << " is "
+                                                       << value << ", expected " << (sounding ? level : 0.0f);
+            }
+        }
+
+        return testing::AssertionSuccess();
     }
 } // namespace
 
@@ -56,8 +86,24 @@
         // hear only its own.
         ASSERT_TRUE (host.recreate());
         const auto output = host.render (3000, hostBlockSamples, noteOnAt (1234));
-        EXPECT_EQ (firstNonSilentSample (output), 1234);
-        EXPECT_FLOAT_EQ (output.getSample (1, 2999), 0.5f);
+        EXPECT_TRUE (soundsOnlyBetween (output, 1234, 3000, 0.5f));
+    }
+}
+
+TEST (Vst3HostHarness, EndsANoteAtItsNoteOffWhateverTheHostBlockSize)
+{
+    Vst3HostHarness host (testInstrumentBundle(), sampleRateHz, maximumBlockSamples);
+    ASSERT_TRUE (host.isLoaded());
+
+    // 2048 is the first sample of the fifth block of 512. With blocks of 37 the note-off falls at
+    // offset 13 of the 56th block, since 55 x 37 = 2035.
+    for (const int hostBlockSamples : { 1, 37, 512, 2000 })
+    {
+        SCOPED_TRACE (hostBlockSamples);
+        // One instance serves every round: a note left hanging by the round before would sound
+        // ahead of sample 1234.
+        const auto output = host.render (3000, hostBlockSamples, noteBetween (1234, 2048));
+        EXPECT_TRUE (soundsOnlyBetween (output, 1234, 2048, 0.5f));
     }
 }
 
@@ -110,8 +156,10 @@
 
     // The rendered level shows that the restored value reached the processing and not only the
     // parameter object.
-    const auto output = host.render (1024, 256, noteOnAt (0));
-    EXPECT_NEAR (output.getSample (0, 1000), 0.25f, 1e-6f);
+    // Two silent blocks go first, so that a parameter change still waiting in the host has been
+    // delivered before the note starts.
+    const auto output = host.render (1024, 256, noteOnAt (512));
+    EXPECT_TRUE (soundsOnlyBetween (output, 512, 1024, 0.25f, 1e-6f));
 }
 
 TEST (Vst3HostHarness, OpensAndClosesTheEditorRepeatedly)
@@ -123,8 +171,10 @@
     {
         ASSERT_TRUE (host.openEditor());
         EXPECT_TRUE (host.isEditorOpen());
-        // A block is processed while the editor is open, so that both are in use together.
-        host.processBlock (256);
+        // A whole note is played in one block while the editor is open, so that both are in use
+        // together and the sound is seen to be right.
+        const auto output = host.processBlock (256, noteBetween (64, 192));
+        EXPECT_TRUE (soundsOnlyBetween (output, 64, 192, 0.5f));
         host.closeEditor();
         EXPECT_FALSE (host.isEditorOpen());
     }
@@ -137,13 +187,15 @@
     EXPECT_EQ (host.getComponentOutputBusCount(), 1);
 
     ASSERT_EQ (host.reloadOutputBuses(), 1);
-    host.processAllBuses (100, noteOnAt (0));
+    // The note starts inside the block, so that an event that lost its position would show.
+    const auto firstBuses = host.processAllBuses (100, noteOnAt (40));
+    ASSERT_EQ (firstBuses.size(), 1u);
+    EXPECT_TRUE (soundsOnlyBetween (firstBuses[0], 40, 100, 0.5f));
     // This block brings no MIDI: the note held from the block before sounds on at the default
     // level of 0.5.
     const auto buses = host.processAllBuses (100, {}, false);
     ASSERT_EQ (buses.size(), 1u);
-    EXPECT_FLOAT_EQ (buses[0].getSample (0, 50), 0.5f);
-    EXPECT_FLOAT_EQ (buses[0].getSample (1, 99), 0.5f);
+    EXPECT_TRUE (soundsOnlyBetween (buses[0], 0, 100, 0.5f));
 
     // Back to JUCE's own processing.
     host.prepare (sampleRateHz, maximumBlockSamples);
